Grey document pages are documented as carrying a halftone picture on some pages, but the picture is painted in continuous tone, so the benchmark never sees printed dots there. Screen that picture into dots of ink and paper, leaving grey pages without a picture byte-identical.

The header describes `greyDocumentPage` as a scan of a printed page with, on some pages, a halftone picture. The code calls `paintPhoto` on the area from `pictureArea` and goes straight to `addScannerNoise`, so the picture keeps its smooth grey levels. A printer has only ink and paper, and a scan of its output shows a regular pattern of dots. That pattern probably behaves quite differently under compression from smooth shading, so the corpus lacks the case its own description promises.

I will keep `paintPhoto` as the source of the grey levels and add a screening step after it. Putting the step inside `paintPhoto` would be wrong, because that function takes a channel count and an area and is probably shared with the colour pages, which the header describes as carrying a plain photo. The step uses a fixed 4x4 table of ranks, with the lowest ranks in the middle of the cell, so a dot grows outwards as the picture gets darker. A pixel becomes ink when `255 - level` exceeds `rank * 16 + 8`. The ink and paper levels are 38 and 236, the same as for the text on that page.

For example, a flat patch at level 128 stays at 128 today before noise. With the screen, 127 exceeds the threshold for ranks 0 to 7, so 8 of the 16 pixels in a cell become 38 and the other 8 become 236, which averages 137. At level 60, ranks 0 to 11 are inked, so 12 pixels are 38 and 4 are 236. The ends also work: level 255 inks no pixel and level 0 inks all 16.

The screen draws nothing from `rng`, and the picture area is still drawn before `paintPhoto` runs, so the noise sequence stays as it is. A page without a picture therefore keeps its bytes, while a page with one changes for the same seed, and any recorded sizes or checksums for such pages have to be refreshed. A test should pin both page kinds by seed, and check that pixels inside the picture lie close to 38 or 236, with a small tolerance because the noise is added afterwards.

@@ -154,6 +154,20 @@
         paintObject(pixels, stride, channels, area, rng, texture);
 }
 
+// Screens a grey picture into the dots of a printed halftone: every pixel becomes ink or paper,
+// and darker regions get larger dots.
+void halftone(std::uint8_t* pixels, std::size_t stride, Area area, std::uint8_t paper,
+              std::uint8_t ink) {
+    // A dot grows from the middle of its 4x4 cell in this order. Level 128 inks ranks 0 to 7.
+    static constexpr std::array<int, 16> ranks = {12, 5, 6, 13, 4,  0,  1, 7,
+                                                  11, 3, 2, 8,  15, 10, 9, 14};
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* row = pixels + std::size_t(area.y + y) * stride + area.x;
+        for (int x = 0; x < area.width; ++x)
+            row[x] = 255 - row[x] > ranks[std::size_t(y % 4 * 4 + x % 4)] * 16 + 8 ? ink : paper;
+    }
+}
+
 // Lays text over paper: ink where the mask has it, softened at the edges as a
 // scanner's optics do.
 void paintText(std::uint8_t* pixels, int channels, const InkMask& mask,
@@ -225,8 +239,11 @@
     paintText(pixels.data(), 1, textMask(rng, width, height, font), {236, 0, 0}, {38, 0, 0});
     // A picture appears on about half the pages. It is painted over the text, and the noise is
     // added over both.
-    if (rng.below(2) == 0)
-        paintPhoto(pixels.data(), width, 1, pictureArea(rng, width, height), rng);
+    if (rng.below(2) == 0) {
+        const Area picture = pictureArea(rng, width, height);
+        paintPhoto(pixels.data(), width, 1, picture, rng);
+        halftone(pixels.data(), width, picture, 236, 38); // same paper and ink as the text
+    }
     addScannerNoise(pixels.data(), pixels.size(), rng);
     return pixels;
 }
